The sound player tests do far more work than their checks need. The table of what plays under the switches builds a new engine, with its stored preferences and clips, for each of its seven cases. The longer waits in the restart, delay and music loop tests mix samples for frames that no check reads. Make these tests cheaper while keeping every existing check at the same frame. In return, the table should check the remembered music in every case, and the loop test should check that the tune is heard again after its end.

The file spends its time in two places. The first is the loop over the switch cases, which calls makeEngine() at the top of each iteration. The fixture has already built an engine before the test body starts, so seven cases cost eight engines. Each one opens the preference store again and fills two half-second clips and two two-second clips, which is 220,500 samples at 44.1 kHz. The case itself then runs a single frame.

The second place is the long waits. The fixture turns listening on, so every frame produces a real mix of 735 stereo frames, even where a test only wants time to pass. The loop test runs 200 such frames and then asks only musicPlaying(). The restart test runs 20 frames twice and then looks at handles and voice counts. The delay test runs 29 frames but reads the peak of the last one only.

For the table, the new engine has one stated purpose: to drop the voices of the case before, so that they do not add to the peak. The mixer already has stopAll() for that, so I can keep the fixture's engine and stop the voices between cases. Both switches are still written for each case, because they carry over exactly as they do now. Saving across a restart is not what this table is about, so it loses nothing by staying in one run.

The catch is the remembered music, which lives in the player and which stopAll() on the mixer probably does not touch. With the present order, "music with effects off" plays tune_a just before "music with music off" expects an empty remembered name. On a shared engine, the second case would probably still find "tune_a" and fail. I therefore move the one case that plays music to the end. Every earlier case then runs in a player that has never accepted a tune, and a comment has to say why the order matters, since somebody adding a case could otherwise break it.

That order also allows a stronger check. Today only refused music is compared with the empty name. With the playing case last, every case can be checked: "an effect" must leave the remembered name empty, and "music with effects off" must leave "tune_a". This covers the old condition and adds that effects are not remembered. It also exposes a wrongly placed case at once.

For the waits, the audio system can stop listening, and then the voices only advance at the fixed step without samples being made. Sounds are meant to start and end at the same moments either way, so a small helper that switches listening off, runs the frames and switches it on again fits. I prefer it to shortening the waits, because the frame numbers carry the meaning of these tests. The helper's limit is that framePeak() says nothing about the frames it ran, so a normal frame has to follow before a peak is read. In the delay test, 28 unheard frames and one heard frame still put the silence check on frame 29, and the next two heard frames still end on frame 31.

The loop test needs more care. If all 200 frames were unheard, the wrap at the end of the tune would no longer go through the code that makes samples. The tune lasts 120 frames and one frame has already run, so I advance 118 frames unheard, mix frames 120 and 121, and then advance 80 more. The total stays at 201 frames when musicPlaying() is asked. At frame 121 the peak should be 0.25 times kMusicVolume, which is 0.15, whereas a tune that had ended would give 0.

In the restart test, both waits become unheard. A voice that was not restarted would still be over 40 frames after the first play, so the check on playing(first) keeps its force. The heard frame that follows still has to show both voices together under the limiter. What these tests should go on pinning down is therefore unchanged, and the gain is the work avoided: seven engine builds and 266 mixed frames. I claim no particular saving in seconds, because that depends on the machine and its disk.

@@ -12,6 +12,15 @@
 namespace {
 
 using vt::SoundPlayer;
+
+// Lets time pass where no check reads the mix: the voices advance by the same steps, but no samples
+// are made. framePeak() tells nothing about these frames, so a normal frame has to run before it is
+// read again.
+void runUnheard(vt::Engine& engine, vt::AudioSystem& audio, int frames) {
+  audio.listen(false);
+  engine.runFrames(frames);
+  audio.listen(true);
+}
 
 TEST_F(AudioTest, AFreshInstallHasSoundAndMusicOnAndBothSwitchesSurviveARestart) {
   EXPECT_FALSE(SoundPlayer::soundOff(e()));
@@ -38,35 +47,36 @@
       {"no clip", false, false, false, "", false},
       {"no clip as music", false, false, true, "", false},
       {"an effect with effects off", true, false, false, "fx_a", false},
-      {"music with effects off", true, false, true, "tune_a", true},
       {"music with music off", false, true, true, "tune_a", false},
       {"an effect with music off", false, true, false, "fx_a", true},
+      // Last, because the music it plays stays remembered for as long as the engine lives.
+      {"music with effects off", true, false, true, "tune_a", true},
   };
   for (const Case& c : cases) {
-    // The new engine drops the voices of the case before, which would add to the peak. The
-    // switches do carry over, so both are written for each case, false as well as true.
-    makeEngine();
+    // The cases share one engine, since building one costs far more than the single frame a case
+    // runs. The voices of the case before would add to the peak, so they are stopped. The
+    // switches carry over, so both are written for each case, false as well as true.
+    audio->mixer().stopAll();
     SoundPlayer::setSoundOff(e(), c.soundOff);
     SoundPlayer::setMusicOff(e(), c.musicOff);
     const vt::VoiceHandle h = SoundPlayer::play(e(), c.clip, c.music);
     EXPECT_EQ(static_cast<bool>(h), c.plays) << c.what;
     e().runFrames(1);
     EXPECT_EQ(framePeak() > 0, c.plays) << c.what;
-    if (c.music && !c.plays) {
-      EXPECT_EQ(player().rememberedMusic(), "") << c.what << ": nothing is remembered";
-    }
+    EXPECT_EQ(player().rememberedMusic(), c.music && c.plays ? c.clip : "")
+        << c.what << ": only music that plays is remembered";
   }
 }
 
 TEST_F(AudioTest, OnlyOneRestartsTheClipWhereItPlaysInsteadOfAddingAChannel) {
   const vt::VoiceHandle first = SoundPlayer::play(e(), "fx_a", false);
-  e().runFrames(20);  // a third of a second in
+  runUnheard(e(), *audio, 20);  // a third of a second in
   const int voices = audio->mixer().voiceCount();
   EXPECT_EQ(SoundPlayer::play(e(), "fx_a", false, true), first);
   EXPECT_EQ(audio->mixer().voiceCount(), voices);
   // The clip is 30 frames long. Forty frames after the first play it would be over; restarted at
   // frame 20, it stands at 20 of 30.
-  e().runFrames(20);
+  runUnheard(e(), *audio, 20);
   EXPECT_TRUE(audio->mixer().playing(first)) << "restarted, so it still has a sixth of a second to go";
   // Without the flag the same clip plays a second time beside it.
   EXPECT_NE(SoundPlayer::play(e(), "fx_a", false), first);
@@ -80,7 +90,8 @@
 TEST_F(AudioTest, AnEffectWaitsForItsDelay) {
   SoundPlayer::play(e(), "fx_a", false, false, 0.5);
   // Half a second is 30 frames, so frame 29 is still silent and by frame 31 the clip is heard.
-  e().runFrames(29);
+  runUnheard(e(), *audio, 28);
+  e().runFrames(1);
   EXPECT_EQ(framePeak(), 0.0f);
   e().runFrames(2);
   EXPECT_GT(framePeak(), 0.0f);
@@ -92,7 +103,12 @@
   e().runFrames(1);
   EXPECT_NEAR(framePeak(), 0.25f * SoundPlayer::kMusicVolume, 1e-3) << "one music at a time";
   EXPECT_EQ(player().rememberedMusic(), "tune_b");
-  e().runFrames(200);
+  // The tune is 120 frames long and one has run. Frames 120 and 121 are mixed, so that its end and
+  // its new start go through the samples; the rest only has to pass.
+  runUnheard(e(), *audio, 118);
+  e().runFrames(2);
+  EXPECT_NEAR(framePeak(), 0.25f * SoundPlayer::kMusicVolume, 1e-3) << "heard again after its end";
+  runUnheard(e(), *audio, 80);
   EXPECT_TRUE(player().musicPlaying()) << "music loops";
   SoundPlayer::stopMusic(e());
   e().runFrames(1);
